The atlas tests write each test atlas into the pack file by file. Each one spells out the "images" folder, the ".cfg" index name and the numbered page names by hand, so the atlas name is repeated for every file. A slip in one of those strings gives an atlas with a missing page, which some of these tests do on purpose. Please have the tests state an atlas once, by its name, index bytes and page pictures. Damaged indexes and absent pages must stay expressible. The packs' contents and every check should stay as they are.

An atlas is loaded by a single name. `Atlas(name)` reads the index "<name>.cfg" and the pages "<name>0.png", "<name>1.png" and so on. The tests do not set their atlases up that way. `SetUp` calls `game.Add` separately for `images\w.cfg`, `images\w0.png`, `images\w1.png` and `images\none.cfg`, and the tests for `both`, `holes` and the damaged files follow the same pattern. Together they make seventeen `game.Add` calls for ten atlases, and each call repeats the folder, the atlas name and the suffix.

The repetition matters because the strings must agree with each other, and nothing in the test ties them together. If `images\\holes0.png` were mistyped, the index would still be in the pack but its page would not. A missing page ends the program with status 1, so the mistake would look like a failure of the atlas code and not of the test data. In the test of missing and damaged files it is harder still to see the intent, because `nopage` has no picture deliberately. A reader has to compare the file names to learn that.

I want one fixture member, `AddAtlas`, that takes the atlas name, the index as `Bytes` and a list of page pictures. It adds the index first and then each picture under its position in the list. It belongs in `AtlasTest` because every test that adds atlas files uses that fixture and its `game`. The shared support header would be another home, but nothing outside this fixture needs the function yet, so I keep it local.

The main choice is the type of the index parameter. Taking the entries and calling `AtlasIndexBytes` inside would shorten `w`, `both` and `holes` a little. However, `short` needs an index whose entry count has been overwritten with 0xFF, and `blank` needs an index of no bytes at all. Neither can be written as a list of entries. With `Bytes`, one function serves the sound and the damaged atlases alike, and the calls to `AtlasIndexBytes` stay where the reader sees them.

For the same reason, the function must not derive the number of pictures from the index or compare the two. `nopage` has an index with one page and no picture, and `big` has an index of 31 pages, also without pictures. An empty list at the call states that directly, which is clearer than a `game.Add` that is simply absent. I also prefer an explicit empty list to a default argument, so that leaving out the pages is always a visible decision.

Two examples show that the packs do not change. For `w`, the present lines add `images\w.cfg`, `images\w0.png` with the 32 x 32 red picture and `images\w1.png` with the 16 x 16 blue one. The new call passes those two pictures in that order, and the loop gives them the numbers 0 and 1, so the same three names receive the same bytes. For `blank`, the present line adds `images\blank.cfg` with no data. The new call passes an empty index and an empty list, the loop does not run, and that one empty file is again all that is added.

The order of the files in the pack also stays the same, since each index is already added directly before its own pages. In the damaged-files test, the `overcounted` bytes still have to be built before `short` is added, so those two lines keep their place. The picture of each page stays at its call, because `badpage` needs text instead of a PNG and `cutpage` needs a truncated one.

No new test is needed, because the existing ones already exercise the function. `w` has two pages, so its numbering has to be right for the second page to be found. `both` and `holes` cover a single page, and `none` covers an index without pictures. The assertions, the entry values and the atlas names passed to `Atlas` remain untouched, so the tests demand exactly what they demand today.

@@ -138,15 +138,24 @@
 protected:
   void SetUp() override {
     // Page 0 holds a and b; page 1 holds c, a second a and 2x_d.
-    game.Add("images\\w.cfg",
+    AddAtlas("w",
              AtlasIndexBytes({{{"a", 1, 2, 10, 12, 3, 4, 5, 6}, {"b", 0, 0, 7, 7, 0, 0, 20, 0}},
                               {{"c", 0, 0, 4, 4, 0, 0, 0, 0},
                                {"a", 0, 0, 99, 99, 0, 0, 0, 0},
-                               {"2x_d", 0, 0, 16, 16, 0, 0, 8, 8}}}));
-    game.Add("images\\w0.png", SolidPng(32, 32, {255, 0, 0, 255}));
-    game.Add("images\\w1.png", SolidPng(16, 16, {0, 0, 255, 255}));
-    game.Add("images\\none.cfg", AtlasIndexBytes({}));
-  }
+                               {"2x_d", 0, 0, 16, 16, 0, 0, 8, 8}}}),
+             {SolidPng(32, 32, {255, 0, 0, 255}), SolidPng(16, 16, {0, 0, 255, 255})});
+    AddAtlas("none", AtlasIndexBytes({}), {});
+  }
+
+  // Adds the files Atlas(name) reads: the index "<name>.cfg" and the pages "<name>0.png" onwards.
+  // The index is taken as bytes and the pages are not checked against it, so that a test can add a
+  // damaged index or leave a page out.
+  void AddAtlas(const std::string& name, const Bytes& index, const std::vector<Bytes>& pages) {
+    game.Add("images\\" + name + ".cfg", index);
+    for (size_t i = 0; i < pages.size(); ++i)
+      game.Add("images\\" + name + std::to_string(i) + ".png", pages[i]);
+  }
+
   PackGame game;
 };
 
@@ -188,9 +197,9 @@
 }
 
 TEST_F(AtlasTest, PlainEntryIsPreferredOverItsDoubleResolutionForm) {
-  game.Add("images\\both.cfg",
-           AtlasIndexBytes({{{"2x_btn", 0, 0, 20, 20, 0, 0, 0, 0}, {"btn", 0, 0, 10, 10, 0, 0, 0, 0}}}));
-  game.Add("images\\both0.png", SolidPng(8, 8, {9, 9, 9, 255}));
+  AddAtlas("both",
+           AtlasIndexBytes({{{"2x_btn", 0, 0, 20, 20, 0, 0, 0, 0}, {"btn", 0, 0, 10, 10, 0, 0, 0, 0}}}),
+           {SolidPng(8, 8, {9, 9, 9, 255})});
   ASSERT_TRUE(game.OpenPack());
   Atlas atlas("both");
   Surface s(&atlas, "btn");
@@ -198,12 +207,13 @@
 }
 
 TEST_F(AtlasTest, EntriesWithoutAreaCountAsMissing) {
-  game.Add("images\\holes.cfg", AtlasIndexBytes({{{"flat", 0, 0, 0, 5, 0, 0, 0, 0},
-                                                  {"2x_flat", 0, 0, 10, 10, 0, 0, 0, 0},
-                                                  {"neg", 0, 0, -3, 4, 0, 0, 0, 0},
-                                                  {"dup", 0, 0, 4, 4, 0, 0, 0, 0},
-                                                  {"dup", 0, 0, 8, 8, 0, 0, 0, 0}}}));
-  game.Add("images\\holes0.png", SolidPng(8, 8, {9, 9, 9, 255}));
+  AddAtlas("holes",
+           AtlasIndexBytes({{{"flat", 0, 0, 0, 5, 0, 0, 0, 0},
+                             {"2x_flat", 0, 0, 10, 10, 0, 0, 0, 0},
+                             {"neg", 0, 0, -3, 4, 0, 0, 0, 0},
+                             {"dup", 0, 0, 4, 4, 0, 0, 0, 0},
+                             {"dup", 0, 0, 8, 8, 0, 0, 0, 0}}}),
+           {SolidPng(8, 8, {9, 9, 9, 255})});
   ASSERT_TRUE(game.OpenPack());
   Atlas atlas("holes");
   // The scaled and stretched blits divide by the size, so an entry without area is no sprite.
@@ -269,17 +279,14 @@
 TEST_F(AtlasTest, MissingOrDamagedFilesEndTheProgramNamingTheFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Bytes index = AtlasIndexBytes({{{"x", 0, 0, 1, 1, 0, 0, 0, 0}}});
-  game.Add("images\\nopage.cfg", index);
-  game.Add("images\\badpage.cfg", index);
-  game.Add("images\\badpage0.png", TextBytes("not a png"));
-  game.Add("images\\big.cfg", AtlasIndexBytes(std::vector<std::vector<IndexEntry>>(31)));
+  AddAtlas("nopage", index, {});
+  AddAtlas("badpage", index, {TextBytes("not a png")});
+  AddAtlas("big", AtlasIndexBytes(std::vector<std::vector<IndexEntry>>(31)), {});
   Bytes overcounted = index;
   overcounted[8] = 0xFF; // 255 entries in a file holding one
-  game.Add("images\\short.cfg", overcounted);
-  game.Add("images\\short0.png", SolidPng(4, 4, {1, 1, 1, 255}));
-  game.Add("images\\cutpage.cfg", index);
-  game.Add("images\\cutpage0.png", CutPng(16, 16));
-  game.Add("images\\blank.cfg", {});
+  AddAtlas("short", overcounted, {SolidPng(4, 4, {1, 1, 1, 255})});
+  AddAtlas("cutpage", index, {CutPng(16, 16)});
+  AddAtlas("blank", {}, {});
   ASSERT_TRUE(game.OpenPack());
   struct {
     const char* name;
